The text table of simulator results goes wrong when a name or figure is wider than its column. A bot name over 6 characters or a map name over 12 pushes the rest of its row to the right, so the figures no longer stand under their headings. A very long name is worse: the end of the row is cut off together with its line break, and the next row runs on from it. Columns should line up in every row, whatever the names, and no row should lose anything. A table whose values already fit must print exactly as it does today.

Format writes the header and every row with snprintf, using field widths written into the two format strings: 6 for the bot, 12 for the map, 5 for the level and so on. In printf, a field width is a minimum. A shorter value is padded, but a longer value is written in full and everything after it on that line moves right. The header and the other rows know nothing of this, so the columns stop matching.

The second problem comes from the same place. Both snprintf calls write into `char line[512]`, and their return values are ignored. When a row needs more than 511 characters, snprintf keeps the first 511 and drops the rest. The newline is the last character of the format string, so it is the first thing to be lost. The next `out += line` then continues on the same output line.

A concrete case shows the first problem. Take two rows for the bot "smart" at level 3, one on the map "meadow" and one on "frozen_canyon_north", which has 19 characters. Today the word "level" in the header ends at character 25, which is 6 + 1 + 12 + 1 + 5. The level in the meadow row ends there too, but in the other row it ends at character 32, and every later figure in that row is also 7 characters too far right.

For the second problem, take "smart" with a map name of 600 characters. The bot field and its space use 7 characters, so 504 characters of the map name fit and then the line ends. The level, the win rate, the seeds and the newline are all gone. The table still looks like output, but the figures for that group are silently missing, which is worse than a crooked column.

The simulator sends the result of Format straight to standard output, so this text is what a person reads after a run. Bot and map are plain `std::string` members of `SimRow` with no limit on their length, so Format has no ground for assuming that they fit. Map names above 12 characters are quite ordinary, and "balanced" would already be too long for the bot column.

The cause is that the widths are chosen before the contents are known. I therefore want Format to turn all rows into cell strings first, find the width each column needs, and only then lay out the lines. That takes one pass to fill the cells and measure them, and another to write. The table is small, one line per group, so keeping the cells in memory for the length of the call costs nothing that matters.

Simply raising 12 to some larger number would move the limit without removing it, and it would also change every table that prints well today. A larger buffer has the same weakness. Measuring only bot and map and passing the widths through `%-*s` would align the names, but the fixed buffer would remain, and so would the number columns: mean hit points of 123456.7 take 8 characters where `%7.1f` allows for 7. Treating all columns alike is simpler than treating two of them specially.

The present widths should stay as the least width of each column. A table whose values fit then comes out byte for byte as before, which matters to anybody who compares outputs or has a check on the text. It also means that the titles, the least widths and the alignment belong together in one table of columns, `kColumns`, instead of being spread over two format strings that have to agree by hand.

The spacing needs some care to keep that promise. Columns are separated by one space, except that two spaces stand before the seeds. The seeds column is the last one and has no padding today, so I leave it unpadded; otherwise short lists would gain trailing blanks. Bot and map stand at the left and the figures at the right. The percentages are printed today as `%6.1f %%` and `%7.0f %%`, which make 8 and 9 characters, so right-aligning the finished text "33.3 %" in a width of 8 gives the same result.

The figures still go through snprintf, because it rounds exactly as the present format strings do. One small helper, `Fixed`, formats a single number with a given number of decimals. Its buffer has 320 characters, and the largest finite double with one decimal needs 309 digits, a point, one more digit and perhaps a sign, so a number cannot be cut either. The names never pass through a buffer at all: they are copied as strings.

With the new code, the first example gives a map column of 19 characters in the header and in both rows, so the level ends at character 32 in all three lines. The meadow row gets 13 spaces of padding after its name instead of 6. In the second example the map column becomes 600 characters wide, which is ugly, but each row keeps its figures and ends with its own newline. I prefer that to shortening the name, since two long names could become the same text once they are shortened.

Some edges are worth checking. With no rows, the widths come from the least widths and the titles, so the header prints alone as it does now. The padding is computed as the column width minus the cell size, both unsigned, so the width must never be smaller than a cell; this holds because the header titles and every row are measured before any line is written. Sizes are counted in bytes, as `%-12s` already counts them. A group in which all matches failed still shows its zeros, because only the layout is at issue here.

A test should pin down three things. A table with short names must equal an exact expected string, so that the old spacing is fixed. A table that mixes a short and a 19-character map name must have the level ending at the same position in the header and in both rows. A map name of 600 characters, followed by another row, must appear in full, and the output must contain exactly three newlines. The existing test, which looks for "smart" in the table of a group with one failed match, continues to hold because the bot name is copied unchanged.

@@ -2,11 +2,13 @@
  * Groups match results by bot, map and level, turns each group into one row of figures, and
  * renders the rows as text or JSON. Aggregate makes one pass to sort the results into groups and a
  * second to average them and pick the median match; it calls Wilson for the interval of the win
- * rate. Format and ToJson only read the finished rows. Nothing is kept between calls.
+ * rate. Format and ToJson only read the finished rows. Format first turns them into cells, so that
+ * it can make each column as wide as its longest cell. Nothing is kept between calls.
  */
 #include "SimTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -20,6 +22,31 @@
 constexpr double kZ95 = 1.959964;
 constexpr size_t kSeedsShown = 6;
 
+// One column of the text table. The width is the least one: a longer cell widens the column.
+struct Column {
+    const char* title;
+    size_t width;
+    bool left;  // names stand at the left, figures at the right
+};
+
+constexpr std::array<Column, 12> kColumns = {{
+    {"bot", 6, true},
+    {"map", 12, true},
+    {"level", 5, false},
+    {"matches", 7, false},
+    {"wins", 5, false},
+    {"win rate", 8, false},
+    {"95% interval", 15, false},
+    {"hp left", 7, false},
+    {"round", 6, false},
+    {"worst rnd", 9, false},
+    {"failed", 6, false},
+    {"seeds lost", 0, true},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
+
 // Joins at most six seeds and counts the rest: eight seeds give six numbers and then (+2). This
 // bounds the last column of the table.
 std::string Seeds(const std::vector<uint32_t>& seeds) {
@@ -28,6 +55,36 @@
     for (size_t i = 0; i < seeds.size() && i < kSeedsShown; ++i) out += (i ? " " : "") + std::to_string(seeds[i]);
     if (seeds.size() > kSeedsShown) out += " (+" + std::to_string(seeds.size() - kSeedsShown) + ")";
     return out;
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[320];  // room for the largest double with one decimal
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string Percent(double share, int decimals) {
+    return Fixed(share * 100, decimals) + " %";
+}
+
+// The texts of one row, in the order of kColumns.
+Cells RowCells(const SimRow& r) {
+    return {{r.bot, r.map, std::to_string(r.level), std::to_string(r.matches), std::to_string(r.wins),
+             Percent(r.winRate, 1), Fixed(r.low * 100, 1) + "-" + Percent(r.high, 1), Fixed(r.hpLeft, 1),
+             Fixed(r.roundReached, 1), Percent(r.medianWorstRound, 0), std::to_string(r.failed), Seeds(r.lossSeeds)}};
+}
+
+// Lays out one line. No cell may be longer than its width.
+std::string Render(const Cells& cells, const Widths& widths) {
+    std::string out;
+    const size_t last = cells.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const std::string pad(widths[i] - cells[i].size(), ' ');
+        out += kColumns[i].left ? cells[i] + pad : pad + cells[i];
+        out += ' ';
+    }
+    // A second space sets the seeds apart. They end the line, so they need no padding.
+    return out + " " + cells[last] + "\n";
 }
 
 }  // namespace
@@ -97,19 +154,19 @@
 }
 
 std::string SimTable::Format(const std::vector<SimRow>& rows) {
+    // The header is the first line. No line is written before every cell has been measured.
+    std::vector<Cells> lines(1);
+    Widths widths{};
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        lines[0][i] = kColumns[i].title;
+        widths[i] = std::max(kColumns[i].width, lines[0][i].size());
+    }
+    for (const SimRow& r : rows) {
+        lines.push_back(RowCells(r));
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], lines.back()[i].size());
+    }
     std::string out;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-6s %-12s %5s %7s %5s %8s %15s %7s %6s %9s %6s  %s\n", "bot", "map", "level", "matches",
-                  "wins", "win rate", "95% interval", "hp left", "round", "worst rnd", "failed", "seeds lost");
-    out += line;
-    for (const SimRow& r : rows) {
-        char interval[32];
-        std::snprintf(interval, sizeof interval, "%.1f-%.1f %%", r.low * 100, r.high * 100);
-        std::snprintf(line, sizeof line, "%-6s %-12s %5d %7d %5d %6.1f %% %15s %7.1f %6.1f %7.0f %% %6d  %s\n", r.bot.c_str(),
-                      r.map.c_str(), r.level, r.matches, r.wins, r.winRate * 100, interval, r.hpLeft, r.roundReached,
-                      r.medianWorstRound * 100, r.failed, Seeds(r.lossSeeds).c_str());
-        out += line;
-    }
+    for (const Cells& cells : lines) out += Render(cells, widths);
     return out;
 }
 
